The two volume menus offer なし, 25%, 50%, 75% and 100%, but the settings can hold any whole number. With 80 stored, the menu marks nothing, so the player cannot see which loudness is set, and after trying another choice there is no way back to 80 from the menu. A stored percentage that lies between two of the usual choices should be offered in its place among them and marked when the window opens. A stored number below 0 or above 100 should mark the nearest end. Menus for the usual values should stay as they are.

BuildVolumeMenu goes through VolumeSteps, which holds the five percentages 0, 25, 50, 75 and 100, and marks an item when Options.Get(volume) == step.percent. That comparison assumes that the store holds one of those five numbers. Nothing in the store guarantees this: EffectsVolume and MusicVolume are plain Option<int> values in the player's settings file, and Get returns whatever integer it finds there. The notes beside the option values even use 80 as the example of a music volume to set.

With MusicVolume stored as 80, the present loop compares 80 with each of the five steps, and all five comparisons are false. The menu then opens with five checkable items and no mark. If the player picks 50%, the item calls SetVolume with 50, and no item leads back to 80. With 150 stored the result is the same: five items and no mark. The menu looks as if no volume were set, although one is.

I want the menu to offer the stored number itself. Marking only the nearest step would be a smaller change, but it would show 75% while 80 is stored, and the way back would still be missing. Finer steps for everybody, such as every 10 percent, would lengthen both menus for all players and would still miss 85. One additional choice, present only when the stored number needs it, leaves the usual menu alone and is exact.

The choices therefore depend on the stored value, so a small function in the anonymous namespace, VolumeChoices, builds them. It copies the steps in order and inserts the stored percentage just before the first step above it, provided that the choice before it is lower. For 80 this gives なし, 25%, 50%, 75%, 80%, 100%. For 75 no gap satisfies both strict comparisons, so the result is exactly the five steps. The caption of the inserted choice has to be built at run time, and VolumeStep holds a const char*, so the built list uses its own struct with a QString. A number with a percent sign needs no translation mark, just as "25%" has none in the table today.

The insertion works only if the steps rise from the quietest to the loudest. The table satisfies that now, but nothing enforces it, and a step added in the wrong place would put the player's percentage in the wrong gap or offer it twice. A static_assert with std::ranges::is_sorted over the percent member settles this at compile time. The program already uses C++20 features such as std::to_array, so the ranges algorithm is available.

Numbers outside 0 to 100 need a separate decision. An item reading 150% would offer a loudness that makes no sense as a percentage, so I do not want to insert it. I clamp the number to the first and last step before it is used for the list and the mark. A stored 150 then gives the usual five items with 100% marked, and a stored -5 marks なし. This affects only what the menu shows: building the menu does not write to the store, so the 150 stays there until the player chooses something. How loud 150 actually plays is decided where the volumes are applied; full loudness is the probable result, and that is worth checking.

The list is built once, together with the menu. If the player starts with 80 and picks 50%, the 80% item therefore stays available while the window is open, which is the way back that is missing today. The exclusive action group already moves the mark from one item to the next, and the additional item joins the same group, so it needs no handling of its own. At the next start with 50 stored, the menu has its usual five items again. I want a comment where the two menus are built to say this, because the lifetime of the additional item is not obvious from the calls.

The items are still appended to VolumeItems in the order the menu shows them, effects first and then music. With usual values every item keeps its index. With an additional effects item, the items after it move up by one, which matters only to code that addresses them by position while such a value is stored. OnClick keeps calling SetVolume with its own percentage, so the additional item goes through the same path as the others.

A test should store 80 for the music before the window is made, then expect six music choices in rising order with only 80% checked. It should click 50%, then 80%, and expect the store to read 80 again. A second case should store 150 and expect five choices with 100% checked and the store still at 150. A third should keep the default of 100 and expect the five known captions for both volumes, so that the ordinary menu is pinned down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the game adds to its own menus and keys: shortcuts on the file commands, the volume
-// choices of "オプション", and remembering the theme and music the player chooses.
+// choices of "オプション" (the usual steps and a percentage of the player's own), and remembering
+// the theme and music the player chooses.
 #include "ui/tkelmo.h"
 
 // own
@@ -14,6 +15,11 @@
 #include <QActionGroup>
 #include <QKeySequence>
 
+// std
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelmo {
 namespace {
 
@@ -24,6 +30,31 @@
 constexpr VolumeStep VolumeSteps[] = {
     {QT_TRANSLATE_NOOP("Kelmo", "なし"), 0}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100},
 };
+static_assert(std::ranges::is_sorted(VolumeSteps, {}, &VolumeStep::percent),
+              "the volume steps go from the quietest to the loudest");
+
+// One item of a volume menu: a step, or the percentage the player's settings hold.
+struct VolumeChoice {
+    QString caption;
+    int percent;
+};
+
+// The percentage a volume menu marks for the stored one: itself, or the nearest end of the steps
+// when it lies beyond them.
+int MarkedPercent(int stored) {
+    return std::clamp(stored, std::begin(VolumeSteps)->percent, std::rbegin(VolumeSteps)->percent);
+}
+
+// The steps, and in its place among them the marked percentage when it is none of them.
+std::vector<VolumeChoice> VolumeChoices(int marked) {
+    std::vector<VolumeChoice> choices;
+    for (const VolumeStep& step : VolumeSteps) {
+        if (!choices.empty() && choices.back().percent < marked && marked < step.percent)
+            choices.push_back({QString::number(marked) + QLatin1Char('%'), marked});
+        choices.push_back({QString::fromUtf8(step.caption), step.percent});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
 
     QMenu* options = OptionMenu->Menu().Menu();
     options->addSeparator();
+    // The choices are made once, from the volumes stored now: a percentage of the player's own
+    // stays on offer while the window lives, also after another choice.
     BuildVolumeMenu(options, QT_TRANSLATE_NOOP("Kelmo", "効果音の音量"), EffectsVolume);
     BuildVolumeMenu(options, QT_TRANSLATE_NOOP("Kelmo", "音楽の音量"), MusicVolume);
     // A maze of the player's own has no shipped version to go back to; a hint needs a game in
@@ -62,12 +95,13 @@
     QMenu* menu = options->addMenu(caption);
     SetSourceCaption(menu, caption); // shown, and later retranslated, in the language chosen
     auto* group = new QActionGroup(menu);
-    for (const VolumeStep& step : VolumeSteps) {
-        auto item = std::make_unique<TMenuItem>(menu, QString::fromUtf8(step.caption));
+    const int marked = MarkedPercent(Options.Get(volume));
+    for (const VolumeChoice& choice : VolumeChoices(marked)) {
+        auto item = std::make_unique<TMenuItem>(menu, choice.caption);
         item->Action()->setCheckable(true);
         item->Action()->setActionGroup(group);
-        item->Action()->setChecked(Options.Get(volume) == step.percent);
-        item->OnClick = [this, &volume, percent = step.percent] { SetVolume(volume, percent); };
+        item->Action()->setChecked(choice.percent == marked);
+        item->OnClick = [this, &volume, percent = choice.percent] { SetVolume(volume, percent); };
         VolumeItems.push_back(std::move(item));
     }
 }
